Several assessment entry tests save an assessment but check little of what reaches the table. After a failed save is retried, they check the row count and one id number, so a wrong amount, line number or doctor would pass. The package test reads only exam and amount, and the test that closes the screen after a save never looks at the posting. No test saves several patients in one opening. I want these postings checked row by row, with numbering, so that a misposted charge is caught. Existing checks must stay at least as strict.

The assessment screen exists to write charge rows, so the tests that press a save button should say what those rows are. At present the test that posts and prints a slip does this properly: it reads fourteen columns in insertion order and compares whole rows. The other tests that save are much weaker, each in its own way.

The failed posting test is the clearest case. After the retry, it counts the rows under before + 2 and expects 3.0, then selects IdNum and compares a single value with T100002C. That value probably comes from the first row returned, and the query has no ORDER BY. A retry that wrote 105 at the wrong amount, or gave the reader's fee row to another patient, would still satisfy both checks.

The same test is named for keeping the lines, yet after the failure it records only how many request lines there are. Two lines with an emptied reader or a zeroed amount would still count as two. The retry would then post those damaged lines, and the row count might not reveal it.

The package test compares ItemID and Amount, which gives "101 455" for the first component. It does not show which patient the row belongs to, which doctor requested it, or whether the line numbers run on. The test that changes the kind of patient and then closes the screen presses a save button as well, but it never checks the rows which that save posted.

The cause is mostly convenience. Each test spells out its own SELECT on Laboratory..tbLabAssessment, and the full version is long, so the later ones settle for a short one. I give the fixture one function, posted(), that takes an assessment number and a column list and returns the rows ordered by AssessmentID. A second form takes only the number and reads a standard set: revenue code, item, amount, line number, quantity, the two patient numbers and the doctor.

I considered making the standard set as wide as the fourteen columns of the slip test. That would force every test to state a specimen, and for a line left without one I do not know what value the table holds. I would be guessing at an expectation. The narrower set covers what a misposted charge gets wrong, and the slip test keeps its own full list by passing it in, so nothing it checks today is lost.

For the grid there is a matching function, lines(), which joins chosen cells of every entered row and stops before the empty row at the end. The package test already has this loop inline with columns 1, 4, 6, 9 and 14, and the failed posting test now needs the same thing with other columns. Sharing it keeps the rule about the last empty row in one place.

In the failed posting test I take the exam code, price, amount, reader and reader's fee of each line before pressing save, and compare them again after the error message. I compare against this snapshot rather than fixed texts because I am unsure how the reader cells of the first line look when no reader was given. The snapshot also has to hold two lines, since an empty list would equal another empty list and prove nothing.

With the retried save, the present checks see 3.0 and T100002C. The new expectation is three texts: "LB 201 195 0 1", "LB 105 520 1 1" and "MD 1001 325 1 1", each followed by " T100002C 100002 1011". If the second exam were posted at 0, the present checks would still pass, while the new comparison would show "LB 105 0 1 1" against "LB 105 520 1 1". The number that failed must still have no rows, and the counter must still stand at before + 2.

For the package, the first row changes from "101 455" to "LB 101 455 0 1 W1001 W1001 1011", and the four line numbers run from 0 to 3. I also compare the counter with before + 1, so a package that drew one number per component would fail. The grid comparison before the save keeps its expected texts exactly.

The new case serves three patients in one opening, because a clerk at a counter probably works that way and because state left over from the previous patient is a likely source of wrong charges. The first is a walk-in with exam 201, the second a walk-in with exam 105 and a reader, and the third a regular patient with exam 201 again. The reader sits in the middle on purpose: if the fee were carried over, an MD row would appear under the third number, where I expect a single LB row.

That case reads the counter after every save instead of only at the end. Had one save silently done nothing and another taken two numbers, the final value alone would look right. The expected list is before + 1, before + 2 and before + 3. The fee row of the second patient carries line number 0, because its exam is the first line there; in the slip test the same kind of row carries 1, since its exam is the second line.

In the test of the changed kind, a line is entered three times: once dropped by the change of kind, once saved, and once left behind by Exit. Only the middle one should reach the table, so I read the counter at the start and expect it one higher after closing, with one row for exam 201 under T100002C. The save with no lines also gets a check that the next number has no rows, because an unchanged counter does not by itself rule out a row written under that number.

Two assumptions still have to be checked when the tests run: that a line left before its specimen is chosen is posted with quantity 1, and that a package's components get their line numbers from their position in the grid. Both follow from the amounts and numbering that the present tests already expect. Everything else the new checks state rests on prices, fees and patient numbers already used here, and the screen itself is not touched.

@@ -142,6 +142,37 @@
         s->grdInput->setCol(1);
     }
 
+    // The entered lines as texts, each the cells of the given columns joined by blanks.
+    static QStringList lines(frmAssessmentEntry *s, const QList<int> &cols)
+    {
+        QStringList out;
+        // Stops before the last row, which is the empty line.
+        for (int r = 1; r < s->grdInput->Rows() - 1; ++r) {
+            QStringList cells;
+            for (int c : cols)
+                cells << cell(s, r, c);
+            out << cells.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
+    // The rows posted under a number, each as one text of the given columns. Ordering by
+    // AssessmentID gives them in the order they were inserted; a number not used gives none.
+    QStringList posted(qint64 n, const QString &columns)
+    {
+        return testsupport::rowTexts(db(),
+                                     QStringLiteral("SELECT %1 FROM Laboratory..tbLabAssessment "
+                                                    "WHERE AssessmentNum = ? ORDER BY AssessmentID")
+                                         .arg(columns),
+                                     {QStringLiteral("LB%1").arg(n)});
+    }
+    // What is charged, on which line, and to whom: enough to see a charge posted wrongly. The
+    // specimen is left out, since some tests save a line before one is chosen.
+    QStringList posted(qint64 n)
+    {
+        return posted(n, QStringLiteral("RevenueID, ItemID, Amount, LineNumber, Quantity, IdNum, HospNum, DoctorID"));
+    }
+
     QStringList pdfs() const { return QDir(m_printouts->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
 
 private slots:
@@ -348,14 +379,11 @@
         QCOMPARE(kindAfter, QStringLiteral("walk-in"));
         const QString number = QStringLiteral("LB%1").arg(before + 1);
         QCOMPARE(counter(), before + 1);
-        // Ordering by AssessmentID gives the rows in the order they were inserted; the date is cut
-        // to its first ten characters to leave out the time.
-        const QStringList rows = testsupport::rowTexts(
-            db(),
-            QStringLiteral("SELECT RevenueID, ItemID, Amount, LineNumber, Quantity, SpecimenID, Stat, ReaderID, ReaderFee, "
-                           "IdNum, HospNum, PatientName, DoctorID, substr(RequestDate, 1, 10) "
-                           "FROM Laboratory..tbLabAssessment WHERE AssessmentNum = ? ORDER BY AssessmentID"),
-            {number});
+        // The date is cut to its first ten characters to leave out the time.
+        const QStringList rows = posted(
+            before + 1,
+            QStringLiteral("RevenueID, ItemID, Amount, LineNumber, Quantity, SpecimenID, Stat, ReaderID, ReaderFee, "
+                           "IdNum, HospNum, PatientName, DoctorID, substr(RequestDate, 1, 10)"));
         const QString tail = QStringLiteral(" W1002 W1002 DIZON, LORNA CAPARAS 1011 2026-03-10");
         // Two lines make three rows. The reader's fee is a row of its own under MD, with the
         // reader's code as its item and the line number 1 of the exam it belongs to; line numbers
@@ -396,12 +424,16 @@
             key(s, Qt::Key_Return);
             doctorIsChosen(doctor("1001", "VILLANUEVA", "GRACE"));
             key(s, Qt::Key_Return);
+            // Exam, price, amount, reader and reader's fee, to compare after the failure.
+            const QStringList entered = lines(s, {1, 7, 9, 11, 12});
+            QCOMPARE(entered.size(), 2);
             QTest::mouseClick(s->cmdSavePrint, Qt::LeftButton);
             // The clerk sees this general text, not the cause given to the failing insert.
             QCOMPARE(lastMessage(), QStringLiteral("Unable to Save Data!"));
             QCOMPARE(m_session->messages.shown.last().title, QStringLiteral("Save Error"));
             QCOMPARE(m_session->messages.shown.last().icon, ui::Icon::Critical);
             linesKept = int(charging::requestLinesOf(*s->grdInput).size());
+            QCOMPARE(lines(s, {1, 7, 9, 11, 12}), entered);
             QCOMPARE(s->txtLName->text(), QStringLiteral("SANTOS, MARIA CLARA REYES"));
             QVERIFY(s->cmdSaveNext->isEnabled());
             // Once the cause is gone the same lines go through.
@@ -413,21 +445,52 @@
         });
         QCOMPARE(linesKept, 2);
         QVERIFY(pdfs().isEmpty()); // nothing printed after the failure
-        const auto rowsUnder = [this](qint64 n) {
-            return db().query(QStringLiteral("SELECT COUNT(*) FROM Laboratory..tbLabAssessment WHERE AssessmentNum = ?"),
-                              {QStringLiteral("LB%1").arg(n)})
-                .number(0);
-        };
-        QCOMPARE(rowsUnder(before + 1), 0.0);
+        QVERIFY(posted(before + 1).isEmpty());
         // Two numbers are used for one posted assessment: undoing the rows does not give back the
         // number taken for them.
         QCOMPARE(counter(), before + 2); // the failed number stays used
-        // Two exams and the reader's fee.
-        QCOMPARE(rowsUnder(before + 2), 3.0);
-        QCOMPARE(db().query(QStringLiteral("SELECT IdNum FROM Laboratory..tbLabAssessment WHERE AssessmentNum = ?"),
-                            {QStringLiteral("LB%1").arg(before + 2)})
-                     .text(0),
-                 QStringLiteral("T100002C"));
+        // Two exams and the reader's fee, every row complete and under the same patient.
+        const QString tail = QStringLiteral(" T100002C 100002 1011");
+        QCOMPARE(posted(before + 2),
+                 (QStringList{"LB 201 195 0 1" + tail, "LB 105 520 1 1" + tail, "MD 1001 325 1 1" + tail}));
+    }
+
+    // One opening serves one patient after another: each save takes the next number, and nothing
+    // of the patient before goes into it.
+    void patientsSavedInOneOpeningArePostedApart()
+    {
+        const qint64 before = counter();
+        // Read after every save, so that a save without a number cannot hide behind one that
+        // takes two.
+        QList<qint64> taken;
+        open([&](frmAssessmentEntry *s) {
+            patientAndDoctor(s, 0, QStringLiteral("W1001"));
+            code(s, QStringLiteral("201"));
+            QTest::mouseClick(s->cmdSaveNext, Qt::LeftButton);
+            taken << counter();
+
+            // Only the patient in the middle has a reader, whose fee must not reach the third.
+            patientAndDoctor(s, 0, QStringLiteral("W1002"));
+            code(s, QStringLiteral("105"));
+            key(s, Qt::Key_Return); // ROUTINE
+            doctorIsChosen(doctor("1001", "READER", "FIRST"));
+            key(s, Qt::Key_Return);
+            QTest::mouseClick(s->cmdSaveNext, Qt::LeftButton);
+            taken << counter();
+
+            // Another kind of patient, with the exam of the first.
+            patientAndDoctor(s, 1, QStringLiteral("100002"));
+            code(s, QStringLiteral("201"));
+            QTest::mouseClick(s->cmdSaveNext, Qt::LeftButton);
+            taken << counter();
+        });
+        QCOMPARE(taken, (QList<qint64>{before + 1, before + 2, before + 3}));
+        QCOMPARE(posted(before + 1), (QStringList{QStringLiteral("LB 201 195 0 1 W1001 W1001 1011")}));
+        // The line numbers start at 0 again, and the fee has the number of its exam.
+        QCOMPARE(posted(before + 2), (QStringList{QStringLiteral("LB 105 520 0 1 W1002 W1002 1011"),
+                                                  QStringLiteral("MD 1001 325 0 1 W1002 W1002 1011")}));
+        QCOMPARE(posted(before + 3), (QStringList{QStringLiteral("LB 201 195 0 1 T100002C 100002 1011")}));
+        QVERIFY(pdfs().isEmpty()); // saved without printing
     }
 
     void aSaveWithNoLineTakesNoNumber()
@@ -443,6 +506,7 @@
             QCOMPARE(s->txtHospNum->text(), QStringLiteral("W1001"));
         });
         QCOMPARE(counter(), before);
+        QVERIFY(posted(before + 1).isEmpty());
         QVERIFY(pdfs().isEmpty());
     }
 
@@ -520,24 +584,21 @@
             // Called directly, as there is no key that would bring the focus here.
             s->txtPackageCode_Enter();
             QCOMPARE(s->txtPackageName->text(), QStringLiteral("PRE-EMPLOYMENT LABORATORY PACKAGE"));
-            QStringList got;
-            // Stops before the last row, which is the empty line.
-            for (int r = 1; r < s->grdInput->Rows() - 1; ++r)
-                got << QStringList{cell(s, r, 1), cell(s, r, 4), cell(s, r, 6), cell(s, r, 9), cell(s, r, 14)}.join(
-                    QLatin1Char(' '));
-            QCOMPARE(got, (QStringList{"101 1 1 455.00 N", "501 8 1 155.00 N", "502 11 1 155.00 N", "401 2 1 455.00 N"}));
+            QCOMPARE(lines(s, {1, 4, 6, 9, 14}),
+                     (QStringList{"101 1 1 455.00 N", "501 8 1 155.00 N", "502 11 1 155.00 N", "401 2 1 455.00 N"}));
             QVERIFY(!s->txtPackageCode->isEnabled());
             QTest::mouseClick(s->cmdSaveNext, Qt::LeftButton);
         });
-        QCOMPARE(testsupport::rowTexts(db(),
-                                        QStringLiteral("SELECT ItemID, Amount FROM Laboratory..tbLabAssessment "
-                                                       "WHERE AssessmentNum = ? ORDER BY AssessmentID"),
-                                        {QStringLiteral("LB%1").arg(before + 1)}),
-                 (QStringList{"101 455", "501 155", "502 155", "401 455"}));
+        // One number for the whole package, its components on lines of their own.
+        QCOMPARE(counter(), before + 1);
+        const QString tail = QStringLiteral(" W1001 W1001 1011");
+        QCOMPARE(posted(before + 1), (QStringList{"LB 101 455 0 1" + tail, "LB 501 155 1 1" + tail,
+                                                  "LB 502 155 2 1" + tail, "LB 401 455 3 1" + tail}));
     }
 
     void anotherKindClearsAndClosingAfterASaveAsksNothing()
     {
+        const qint64 before = counter();
         bool closedAtOnce = false;
         open([&](frmAssessmentEntry *s) {
             patientAndDoctor(s, 0, QStringLiteral("W1001"));
@@ -562,6 +623,10 @@
             closedAtOnce = !s->isVisible();
         });
         QVERIFY(closedAtOnce);
+        // Of the three times a line was entered, only the one saved took a number: not the line
+        // dropped with its patient, nor the one left behind by Exit.
+        QCOMPARE(counter(), before + 1);
+        QCOMPARE(posted(before + 1), (QStringList{QStringLiteral("LB 201 195 0 1 T100002C 100002 1011")}));
         QVERIFY(messages().filter(QStringLiteral("Are you sure")).isEmpty());
         // The next opening starts afresh and asks again.
         m_session->messages.answer(ui::Answer::No);
